Converting text to an encoding with shift states, such as ISO-2022-JP, leaves the output in its shifted state, so anything appended is misread. Converted text should end in the initial state, with any character iconv still holds written out or treated as unconvertible.

The loop in Convert already has an iconv call without input, meant for the shift state, but non-empty input rarely reaches it. When the call that consumes the last bytes succeeds, inLeft is 0 and the loop breaks at once. The closing call therefore runs only if the input is empty, or if the last unit has just been replaced by substitute. This matters because the device tool passes its own fromCharset and toCharset, so a stateful target is a legitimate request. The same call also delivers a character that a converter holds back for composing, which CP1258 probably does with a final letter.

I want the loop to end only after the call without input has succeeded. A finishing flag, taken from inLeft before the call, tells the two kinds of call apart, and finished takes its value on success. A separate iconv call after the loop would also work, but it would need its own E2BIG handling and its own substitution. Inside the loop, E2BIG simply continues with an empty buffer. I do not make the closing call before each substitute, because it would also reset the state of a stateful source in the middle of its input.

The closing call can itself fail with EILSEQ if a held character does not exist in the target. With a substitute given, skip is then 0, so the loop could repeat the same failing call forever. Setting finished there as well gives one substitute and ends the loop. Without a substitute, the failure goes to failed, as for any other unconvertible input.

For the UTF-8 bytes E3 81 82 converted to ISO-2022-JP, the present lines give 1B 24 42 24 22, which stays in the two-byte set. The new lines add 1B 28 42, the return to ASCII. The letter A converted to UTF-16LE gives 41 00 either way, because that encoding has no shift state. A test should pin down both results, and also that empty input still gives empty output.

@@ -55,15 +55,19 @@
     char* in = const_cast<char*>(bytes.data());  // iconv takes a non-const input pointer
     size_t inLeft = bytes.size();
     bool failed = false;
-    while (true) {
+    // Once the input is used up, one more call without input writes what the
+    // converter still holds: the bytes that lead back to the initial shift
+    // state (ISO-2022-JP, UTF-7), or a last character kept for composing.
+    bool finished = false;
+    while (!finished) {
+        const bool finishing = inLeft == 0;
         char* outPos = buffer;
         size_t outLeft = sizeof buffer;
-        size_t result = inLeft > 0 ? iconv(converter, &in, &inLeft, &outPos, &outLeft)
-                                   : iconv(converter, nullptr, nullptr, &outPos, &outLeft);  // the shift state
+        size_t result = finishing ? iconv(converter, nullptr, nullptr, &outPos, &outLeft)
+                                  : iconv(converter, &in, &inLeft, &outPos, &outLeft);
         out.append(buffer, outPos - buffer);
         if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break;
+            finished = finishing;
             continue;
         }
         if (errno == E2BIG)
@@ -73,6 +77,9 @@
             out += substitute;  // one unit that cannot be read; go on after it
             in += skip;
             inLeft -= skip;
+            // A held character that the target lacks: no input is left to
+            // skip, so the same call must not be made again.
+            finished = finishing;
             continue;
         }
         failed = true;
